Looking up the group, the owner or the shared users of a recorder channel gives nothing when the SDK keeps no device record for the channel id itself ("DID_N"). The channel belongs to its recorder, so a program showing a channel has to take the id apart and ask again for the recorder. These three lookups should answer for the recorder when a channel id has no group of its own. Ids that already give a group must keep their answer, and so must unknown devices. Requests that share or remove must not start acting on the whole recorder.

The three lookups getGroupIdByDeviceId, getOwnerIdByDeviceId and getSharedUserList all start from groupIdOf. That function asks NQ_GetDevInfo for the record of exactly the id it is given and returns the record's GroupId, or an empty text when there is no record. Nothing in this path knows that an id can name a channel of a recorder.

The SDK's header says that a recorder channel is written "DID_N", the recorder's id followed by an underscore and a number. Whether NQ_GetDevInfo keeps a record for such an id is up to the SDK, and probably it often does not. In that case all three lookups come back empty, although the recorder is in a group and has an owner.

Take a recorder "R1" in group "g7" with owner "O2", and a channel "R1_2" without a record. Today groupIdOf("R1_2") gets a null record and returns an empty text, so getGroupIdByDeviceId returns an empty text too. getSharedUserList returns at its check for an empty groupId, and getOwnerIdByDeviceId looks for a group with an empty id, which presumably does not exist.

The obvious place for a fallback is groupIdOf itself, because every lookup passes through it. I do not want it there. shareDeviceToUserId uses the same function to choose the group a user is added to, and a fallback would turn sharing "R1_2" into sharing the whole recorder. Unsharing and removal probably rest on groupIdOf in the same way, and there the effect would be worse.

So groupIdOf keeps taking the id exactly as given, and its comment now says why. The fallback goes into a separate function, lookupGroupId, in an unnamed namespace just before the WDeviceManager methods. Only the three methods that merely read call it. The header needs no new declaration, and the signatures callers use stay as they are.

lookupGroupId asks groupIdOf for the given id first and returns that answer whenever it is not empty. This order matters, because an ordinary device may have an underscore and a number at the end of its id. If such a device has a record with a group, its own group is returned and the id is never taken apart.

Taking the id apart is the job of recorderIdOf. It uses find_last_not_of with the ten digits to find the last character that is not a digit. The id has the channel form only if that character is an underscore, is not the first character, and has at least one digit after it. For "R1_2" the position is 2, and the text before it is "R1".

The other shapes drop out in the same condition. For "D2" the last non-digit is the "D" at position 0, so the result is empty. An empty id and an id of digits alone give npos. In "R1_" the underscore is the last character, and "_2" has nothing in front of it, so neither counts as a channel id.

The form alone does not prove that the part before the underscore is a recorder. Suppose "CAM_7" is unknown while "CAM" is a plain camera in group "g1". Trusting the form would report "g1" for a device that does not exist. I therefore also require that getNvrSubDeviceList gives at least one channel for the supposed recorder. For a plain camera it should be empty, because the header promises an empty result when the SDK has no channels, and then "CAM_7" still gives an empty text.

I do not check that the number N is one of the recorder's channels. If "R1" has channels, "R1_99" is also answered with the recorder's group. Checking the number would mean relying on how the channel entries spell their ids, which I would have to confirm first. Since these methods only read, an answer for a channel that does not exist changes nothing on the platform.

The channel list is asked for last, after the recorder's group id has been found. Ordinary devices with a group therefore cost exactly what they cost now, and an id without the channel form costs only one short text search more. The fallback goes one level deep: "R1_2_3" leads to "R1_2", which is looked up exactly as written and not taken apart again.

With the new code, getGroupIdByDeviceId("R1_2") returns "g7", provided "R1" has channels. getOwnerIdByDeviceId passes "g7" to findGroup and returns "O2". getSharedUserList passes its empty check and goes on with the recorder's group, so it lists the users of that group. If the channels are not known yet, the result stays empty as today.

There is one visible asymmetry. getSharedUserList("R1_2") may now name a user, while shareDeviceToUserId for "R1_2" still sends whatever groupIdOf gives for that exact id. I accept this, because a caller who means the whole recorder should say so by passing the recorder's id. A comment in shareDeviceToUserId records the decision, so that nobody swaps in the lookup version for the sake of uniformity.

A test should give "R1" a record, a group with an owner and a member, and at least one channel, and then ask all three lookups for "R1_2". It should also pin down the unknown "CAM_7" beside a plain "CAM", an id with an underscore that has its own record, and a share request for "R1_2" that does not carry the recorder's group. The existing check that "D2", which has no record, gives an empty group id follows from the new code as well.

@@ -5,6 +5,10 @@
  * under an id and then pass that id to the SDK, so that the answer can find it. Device status
  * takes its own path: WDeviceCache stands between the callback centre and the user's monitor and
  * remembers the last status of each device, which the status query and the device list then read.
+ *
+ * The lookups of a device's group, owner and shared users also take the id of a recorder channel
+ * ("DID_N") and then answer for the recorder. Requests that change a group do not: they act on the
+ * id exactly as it was given.
  */
 #include "WDeviceManager.h"
 
@@ -188,6 +192,9 @@
 }
 
 // An empty text means that the SDK has no record of the device or that the record names no group.
+// The id is taken exactly as given. A channel id must not lead to its recorder's group here, since
+// the requests that change a group use this result and would then act on the whole recorder; the
+// lookups that only read go through lookupGroupId instead.
 std::string WDeviceManagerPrivate::groupIdOf(const std::string &deviceId) {
     const stru_NQ_DEVICE_INFO *rec = NQ_GetDevInfo(deviceId.c_str());
     return rec != nullptr ? FieldText(rec->GroupId) : std::string();
@@ -255,6 +262,49 @@
     return r == 0;
 }
 
+// ---- recorder channels in lookups ----
+
+namespace {
+
+// The recorder's part of a channel id: "R1" for "R1_2". Empty for a text that does not have the form
+// of a channel id, which needs a recorder id, an underscore and at least one digit at the end.
+std::string recorderIdOf(const std::string &deviceId) {
+    // The last character that is not a digit has to be the underscore. npos stands for an empty id
+    // or one of digits alone.
+    const size_t mark = deviceId.find_last_not_of("0123456789");
+    if (mark == std::string::npos || mark == 0 || mark + 1 == deviceId.size() || deviceId[mark] != '_') {
+        return std::string();
+    }
+    return deviceId.substr(0, mark);
+}
+
+// The group id for lookups that only read: the device's own group or, for a recorder channel without
+// one, the group of its recorder. Empty when neither is known.
+std::string lookupGroupId(const std::string &deviceId) {
+    // The id as given comes first, so a device whose own id happens to end in "_7" keeps its group.
+    const std::string ownGroupId = WDeviceManagerPrivate::groupIdOf(deviceId);
+    if (!ownGroupId.empty()) {
+        return ownGroupId;
+    }
+    const std::string recorderId = recorderIdOf(deviceId);
+    if (recorderId.empty()) {
+        return std::string();
+    }
+    const std::string recorderGroupId = WDeviceManagerPrivate::groupIdOf(recorderId);
+    if (recorderGroupId.empty()) {
+        return std::string();
+    }
+    // The form of the id alone proves little: an unknown "CAM_7" is no channel of a plain camera
+    // "CAM". Only a device that has channels counts as a recorder. Whether the number is one of
+    // those channels is not checked.
+    if (WDeviceManager().getNvrSubDeviceList(recorderId).empty()) {
+        return std::string();
+    }
+    return recorderGroupId;
+}
+
+}  // namespace
+
 // ---- WDeviceManager ----
 
 std::list<win::DeviceBriefInfo> WDeviceManager::getDeviceListAll() {
@@ -290,7 +340,8 @@
 }
 
 std::string WDeviceManager::getGroupIdByDeviceId(const std::string &deviceId) {
-    return WDeviceManagerPrivate::groupIdOf(deviceId);
+    // For a recorder channel without a group of its own this is the recorder's group.
+    return lookupGroupId(deviceId);
 }
 
 stru_NQ_GROUP_NODE *WDeviceManager::getGroupBean(const std::string &groupId) {
@@ -299,13 +350,15 @@
 
 std::string WDeviceManager::getOwnerIdByDeviceId(const std::string &deviceId) {
     // Goes from device to group to owner; if one of the steps finds nothing, the result is empty.
-    const stru_NQ_GROUP_NODE *group = WDeviceManagerPrivate::findGroup(WDeviceManagerPrivate::groupIdOf(deviceId));
+    // A recorder channel has the owner of its recorder.
+    const stru_NQ_GROUP_NODE *group = WDeviceManagerPrivate::findGroup(lookupGroupId(deviceId));
     return group != nullptr ? FieldText(group->acOwnerId) : std::string();
 }
 
 std::vector<std::string> WDeviceManager::getSharedUserList(const std::string &deviceId) {
     std::vector<std::string> out;
-    const std::string groupId = WDeviceManagerPrivate::groupIdOf(deviceId);
+    // Recorders are shared as a whole, so a channel gives the users of its recorder's group.
+    const std::string groupId = lookupGroupId(deviceId);
     if (groupId.empty()) {
         return out;
     }
@@ -363,6 +416,8 @@
 
 bool WDeviceManager::shareDeviceToUserId(const std::string &deviceId, const std::string &userId,
                                          const std::string &roleId, const WCallbackInterface<int> &cb) {
+    // Not lookupGroupId: for a channel id that would share the whole recorder, with all its other
+    // channels. A caller who wants that passes the recorder's id.
     const std::string groupId = WDeviceManagerPrivate::groupIdOf(deviceId);
     int id = NewRequest(cb);
     return ORV_SDK(NQ_AddUserToGroupByUserId, SdkId(id), groupId.c_str(), userId.c_str(), roleId.c_str()) == 0;
